Freeing a program's records takes one native call level, or several, for every level of nesting. A long chain of operators, calls inside call arguments, blocks inside blocks, nested brace initializers and functions within functions all deepen the stack on release, and evaluation itself starts some of these releases when the stack is already deep. The native stack needed to free expressions, statement lists, initializers and functions should not grow with how deeply they nest. Releasing must not allocate memory, must free exactly what it frees today, and must keep nested statements, initializers and functions going before the record that holds them.

The release routines mirror the shape of the data they free. f_oper calls itself for the left operand of an operator node and again for the right operand, and its own comment says that the recursion depth follows the nesting depth of the expression. The same pattern stands in f_simulate for s->nested, in f_vinit for v->nested and in f_functions for fn->functions.

For expressions the recursion is also indirect. An array access goes from f_oper to f_intarray, then to f_param, which calls f_oper for each index. A call goes through f_action and f_param in the same way. One level of nesting in the program's source can therefore cost three or four native frames, plus the frame of the list walker if it is not inlined.

That matters because release is not confined to the end of a program. The evaluator calls f_param on bound arguments and the simplifier calls f_oper on an operand it has folded away, so a release can begin when the native stack already holds a deep evaluation. Cleanup should be the part that needs the least stack, and today its need is set by the program being run.

An explicit stack in a std::vector would be the obvious replacement, but it makes freeing depend on allocating. A release routine that needs memory in order to give memory back is awkward, and the vector would also be built for every small expression that a call copies and frees. I want the waiting work to live in the records that are about to go.

An op has a suitable field. Its routine slot is meaningful only while the node can still be evaluated, and it is a union with a void* member. Once a node is handed to release, nobody should evaluate it again, so routine.any can link it to the next waiting node. pushOper puts a node at the head of that chain and popOper takes it off. The chain's head is one local pointer in the routine that started the release.

With that chain, the helpers for parameters, array accesses and calls free their own records and leave the expressions waiting instead of descending into them. freeOper handles a single node: it deals with the left payload, pushes the right operand and returns the node to its pool. releasePending repeats this until the chain is empty. f_oper, f_action, f_param and f_intarray keep their signatures and become short entry points that start a chain and drain it.

Take the expression (1 + 2) * 3. At present f_oper frees 1, 2, the addition, 3 and then the multiplication, with the constants 1 and 2 at the third level of calls. Under the new code the multiplication goes first, after pushing the addition and then 3. Next come 3, the addition, 2 and 1. The same five nodes are freed once each, and the nesting adds no calls.

The difference shows on a long chain. A sum of 10,001 constants written left to right has 10,000 operator nodes nested on the left, so the present f_oper reaches the first constant 10,001 calls down. In the new loop, each operator pushes its left operand and then its right constant, the constant is popped and freed at once, and the next operator follows. No more than two nodes wait at any moment, and the call depth is the same as for a single addition.

The order within an expression does change, since a parent now goes before its operands. I see no way for a program to observe that. Freeing a node, its text or its parameter records has no effect beyond the allocator and the pools, and the pools clear a record before they reuse it. What does matter is that each child pointer is read before poolFree gets the node, because the pool writes its own link into the first bytes of a freed record.

Statements deserve more care, because with kill set they also kill object declarations, and I do not want to reorder that. releaseNested therefore keeps today's order exactly. When it meets a record with a nested list, it clears the nested pointer, links the tail of the nested list to the record and continues from the head of the nested list. The record comes up again after its nested records, now without a nested list, and is released like any other.

Suppose statement A holds B and C and is followed by D. Today f_simulate frees B, C, A and D, with B and C one call deeper. The new walk points C at A and moves to B, then frees B, C, A and D in one loop. Finding the tail visits each nested list once before its records are released, so the total work stays proportional to the number of statements. Initializers and functions use the same helper. The functions member comes from the Block base, so the helper takes the class of the member pointer as a separate template parameter.

There are two things to be careful about. A node must not wait twice, or the chain would loop; this rests on every expression having one owner, which the present code also needs, since a second f_oper on a pooled node would free it twice. In addition, a node in a program's arena stays in place after release and now has its routine slot overwritten, so nothing may read the slot afterwards. That is probably already the rule for released nodes, but the callers that build and simplify trees are worth checking.

Some calls remain on purpose. The arguments of an object generator still go to f_attrparam, which probably releases each expression with its own f_oper call and reaches translation lists through another module. Objects killed by a statement likewise leave this code through their kill routines. Those paths follow the nesting of objects, not of expressions or blocks, and changing them would need work outside these routines.

A test should build a left-nested and a right-nested operator chain, an index nested inside an index and a call nested inside a call's arguments, each many thousands of levels deep, and compare heldMemory before and after release in a sanitized build, where the pools are bypassed. Statement lists, brace initializers and functions nested as deeply need the same check. A small mixed case, such as a nested list in the middle of a longer one, should confirm that the records after it are also freed. Null arguments must remain harmless: pushOper ignores a null node, and an empty chain ends the loop at once.

@@ -1,6 +1,9 @@
 // The release family of the program records. Lists are unlinked and freed
 // node by node; instance-bound copies free only what they own (borrowed
 // object declarations and generator arguments stay with the learn unit).
+// Nested expressions, statements, initializers and functions are freed in
+// loops: what still has to go is chained through the records themselves, so
+// nesting costs neither call depth nor memory.
 #include "interp/release.h"
 
 #include "app/context.h"
@@ -18,6 +21,27 @@
 void releaseList(T* list, Release release) {
     // The next link is read before release runs, so no freed node's links are ever read.
     while (T* node = list) {
+        list = nextOf(node);
+        release(node);
+    }
+}
+
+// Like releaseList, for records that can hold a list of their own kind in the member `nested`.
+// The nested records are released before the record that holds them, at any depth, without
+// recursion. Base is the class that declares the member.
+template <class T, class Base, class Release>
+void releaseNested(T* list, T* Base::*nested, Release release) {
+    while (T* node = list) {
+        if (T* inner = node->*nested) {
+            // The nested list is joined in front of its holder, which comes up again after it,
+            // then without a nested list. Each nested list is walked to its tail only once.
+            node->*nested = nullptr;
+            T* tail = inner;
+            while (T* after = nextOf(tail)) tail = after;
+            tail->next = node;
+            list = inner;
+            continue;
+        }
         list = nextOf(node);
         release(node);
     }
@@ -71,19 +95,61 @@
 
 namespace {
 
-void freePointList(UnitContext* ctx, PointListValue* list) {
+// Expressions waiting to be freed form a chain through their routine slots, newest first. A
+// waiting node is never evaluated again, so the slot is free to carry the link. Every expression
+// has one owner, so no node is pushed while it already waits.
+void pushOper(op*& pending, op* node) {
+    if (!node) return;
+    node->routine.any = pending;
+    pending = node;
+}
+
+// Takes the newest waiting node off the chain; null when none waits.
+op* popOper(op*& pending) {
+    op* node = pending;
+    if (node) pending = static_cast<op*>(node->routine.any);
+    return node;
+}
+
+// The helpers below free the records around expressions at once and leave the expressions
+// themselves waiting on the chain.
+
+void freePointList(op*& pending, PointListValue* list) {
     if (!list) return;
     // A list of count points holds 2 * count expressions, x then y per point; for example, 3
-    // points free 6 expressions.
-    for (int i = 0; i < 2 * list->count; ++i) f_oper(ctx, list->coords[i]);
+    // points leave 6 expressions waiting.
+    for (int i = 0; i < 2 * list->count; ++i) pushOper(pending, list->coords[i]);
     TamFree(list->coords);
     TamFree(list);
 }
 
-}  // namespace
-
-void f_oper(UnitContext* ctx, op* node) {
-    if (!node) return;
+void freeParams(op*& pending, param* list) {
+    releaseList(list, [&pending](param* p) {
+        pushOper(pending, p->expr);
+        poolFree(p);
+    });
+}
+
+void freeAccess(op*& pending, intarray* access) {
+    if (!access) return;
+    // The index list is freed, but the array's vdecl or vinst is not.
+    freeParams(pending, access->indexes);
+    poolFree(access);
+}
+
+void freeAction(UnitContext* ctx, op*& pending, action* act) {
+    if (!act) return;
+    // The type picks which member of the args union is live. Generator arguments own more than
+    // expressions and are released on their own.
+    if (act->type == ACT_OBJECT)
+        f_attrparam(ctx, act->args.attrs);
+    else
+        freeParams(pending, act->args.params);
+    poolFree(act);
+}
+
+// Frees one node that has been taken off the chain; its operands join the chain.
+void freeOper(UnitContext* ctx, op*& pending, op* node) {
     // Chooses what the left payload owns. Flag 3 is an owned text constant, 17 to 19 an array
     // access, 32 to 39 a call and 64 to 67 an operand node. Every other flag, such as int and
     // float constants, variables and T_ATTRIDX, leaves left untouched.
@@ -94,7 +160,7 @@
     case 17:
     case 18:
     case 19:
-        f_intarray(ctx, node->left.arr);
+        freeAccess(pending, node->left.arr);
         break;
     case 32:
     case 33:
@@ -103,43 +169,52 @@
     case 37:
     case 38:
     case 39:
-        f_action(ctx, node->left.act);
+        freeAction(ctx, pending, node->left.act);
         break;
     case 64:
     case 65:
     case 66:
     case 67:
-        f_oper(ctx, node->left.op);
+        pushOper(pending, node->left.op);
         break;
     case T_ATTR:
         // A declaration-bound T_ATTR points at an attrdecl, which is freed with its generator by
         // freeAttrdecls; only the instance-bound point list belongs to the node.
-        if (node->type == DO_VINST) freePointList(ctx, node->left.points);
+        if (node->type == DO_VINST) freePointList(pending, node->left.points);
         break;
     default:
         break;
     }
     // The right operand is freed for every flag, including the T_ARRAY index node of T_ATTRIDX.
-    // Recursion depth follows the nesting depth of the expression.
-    f_oper(ctx, node->right);
+    // The node goes last: the pool writes its own link into a freed record.
+    pushOper(pending, node->right);
     poolFree(node);
 }
 
+// Frees waiting expressions, and whatever they leave waiting in turn, until the chain is empty.
+// Call depth does not depend on how deeply the expressions nest.
+void releasePending(UnitContext* ctx, op* pending) {
+    while (op* node = popOper(pending)) freeOper(ctx, pending, node);
+}
+
+}  // namespace
+
+void f_oper(UnitContext* ctx, op* node) {
+    op* pending = nullptr;
+    pushOper(pending, node);
+    releasePending(ctx, pending);
+}
+
 void f_action(UnitContext* ctx, action* act) {
-    if (!act) return;
-    // The type picks which member of the args union is live.
-    if (act->type == ACT_OBJECT)
-        f_attrparam(ctx, act->args.attrs);
-    else
-        f_param(ctx, act->args.params);
-    poolFree(act);
+    op* pending = nullptr;
+    freeAction(ctx, pending, act);
+    releasePending(ctx, pending);
 }
 
 void f_param(UnitContext* ctx, param* list) {
-    releaseList(list, [ctx](param* p) {
-        f_oper(ctx, p->expr);
-        poolFree(p);
-    });
+    op* pending = nullptr;
+    freeParams(pending, list);
+    releasePending(ctx, pending);
 }
 
 void f_attrparam(UnitContext* ctx, attrparam* list) {
@@ -166,17 +241,15 @@
 }
 
 void f_intarray(UnitContext* ctx, intarray* access) {
-    if (!access) return;
-    // The index list is freed, but the array's vdecl or vinst is not.
-    f_param(ctx, access->indexes);
-    poolFree(access);
+    op* pending = nullptr;
+    freeAccess(pending, access);
+    releasePending(ctx, pending);
 }
 
 void f_simulate(UnitContext* ctx, simaction* list, int kill) {
-    releaseList(list, [ctx, kill](simaction* s) {
-        // Nested statements go first, then every slot of the statement. Object declarations are
-        // killed only when kill is set.
-        f_simulate(ctx, s->nested, kill);
+    // Nested statements go first, under the same kill, then every slot of the statement.
+    releaseNested(list, &simaction::nested, [ctx, kill](simaction* s) {
+        // Object declarations are killed only when kill is set.
         f_action(ctx, s->call);
         f_oper(ctx, s->expr);
         f_oper(ctx, s->cond);
@@ -219,9 +292,8 @@
 }
 
 void f_vinit(UnitContext* ctx, vinit* list) {
-    releaseList(list, [ctx](vinit* v) {
-        // Nested brace lists are freed before the element's own expression.
-        f_vinit(ctx, v->nested);
+    // Nested brace lists are freed before the element's own expression.
+    releaseNested(list, &vinit::nested, [ctx](vinit* v) {
         f_oper(ctx, v->expr);
         TamFree(v);
     });
@@ -248,10 +320,9 @@
 }
 
 void f_functions(UnitContext* ctx, function* list) {
-    releaseList(list, [ctx](function* fn) {
-        // Nested functions go first. The compiled form is released before the body it was made
-        // from.
-        f_functions(ctx, fn->functions);
+    // Nested functions go first.
+    releaseNested(list, &function::functions, [ctx](function* fn) {
+        // The compiled form is released before the body it was made from.
         releaseCompiled(fn);
         f_simulate(ctx, fn->body, 1);
         f_fparam(ctx, fn->fparams);
